If the home page is hidden again right after its first show, its check for a login to resume is skipped and never made up, even when the user comes back to the page. The check should still happen at a later show, and still run at most once per page.

In `showEvent` the page sets `resumeChecked_` to true and then queues a zero-delay timer, whose callback calls `maybeResumeLogin` only if `isVisible()` holds. The flag therefore records that a check was queued, not that it ran. If the page is hidden before the timer fires, the callback does nothing, but the flag stays true. Every later show then fails the `!resumeChecked_` test, so that page object never calls `maybeResumeLogin`. A redirect to another page during start-up could probably cause this.

I keep the flag set before the timer and clear it in the callback when the page turns out to be hidden. Setting the flag only inside the callback looks simpler, but two shows before the first timer fires would then queue two callbacks, and the callback would need a test of its own to avoid a second call. Dropping the `isVisible()` test is no answer either, because the login check would then act on behalf of a page that the user has already left. Clearing the flag needs no new member and leaves the condition in `showEvent` as it is.

Take the sequence show, hide, timer, show. Under the present lines the flag is true after the first show, the callback skips the check, and the second show queues nothing, which gives zero calls. Under the new lines the callback sets the flag back to false, the second show queues another timer, and a page that is still visible when it fires gets one call. For show, hide, show, timer, both versions give one call: the flag is still true at the second show, and the page is visible when the only timer fires.

Once `maybeResumeLogin` has been called, the flag stays true, so hiding and showing the page afterwards does not repeat the check. The callback still has `this` as its context, so a page destroyed before the timer fires is not touched. The comment above the condition says that the check is queued once per page, which stops being true, so its wording has to change too. A test should pin down both sequences, and also that a page shown again after a completed check does not start another.

@@ -291,13 +291,19 @@
     QWidget::showEvent(e);
     if (!scope_)
         if (state::Scope* s = vtScopeOf(this)) attach(*s);
-    // The login check is queued once per page. The flag is set before the timer fires, so showing
-    // the page twice in quick succession does not queue a second check.
+    // The login check runs at most once per page. The flag is set before the timer fires, so
+    // showing the page twice in quick succession does not queue a second check.
     if (scope_ && !resumeChecked_) {
         resumeChecked_ = true;
         // After the first frame, and only while the page is still shown.
         QTimer::singleShot(0, this, [this] {
-            if (isVisible()) maybeResumeLogin(this, scope_);
+            if (!isVisible()) {
+                // The page was hidden before the check could run, so the check is still due:
+                // clearing the flag lets the next show queue it again.
+                resumeChecked_ = false;
+                return;
+            }
+            maybeResumeLogin(this, scope_);
         });
     }
 }
